Expression generation does work whose outcome it never uses. A piece whose every place is already covered by earlier replacements still gets a generalised fragment that goes nowhere. Once a replacement has ended inside a double-byte character, every later repeat of a piece is searched for again, even when nothing has changed since its last search. A target text listed in two rows is also looked up twice. Generation should search for a text again only when a new occurrence may have appeared, and should build replacement texts only where they are placed or where the gap choice depends on them. Generated expressions must stay byte for byte the same.

The waste sits in two loops of generate_expression. The loop over rows pushes a marker text and then calls replace_untouched, whether or not the row's text still occurs anywhere. The loop over pieces generalises a piece first and searches for it afterwards, so the fragment exists before anyone knows whether it has a place to go.

A small sample shows the second case. Take "a1bac1" with the single target "1". The pieces are "a" and "bac". The piece "a" takes positions 0 and 3, which leaves "b" and "c" standing alone. Today "bac" is still generalised to three letter classes and stored in texts, and then its only occurrence, at position 2, is refused because the untouched region there ends at 3. The expression writes "b" and "c" as literal text and never reads the stored fragment.

The remedy is to search first. replace_untouched can report whether it took anything, and the fragment is built afterwards. The result can't change, because generalise_piece receives the piece and blank_count, generalise_long_piece_by_ends receives only the piece, and neither input depends on what the search took. With the new order, "bac" takes nothing, has only 3 bytes, and is skipped, so texts holds two entries instead of three.

One part of the old order has to survive. generalise_piece may raise blank_count, which runs on over the pieces and chooses the gap for later ones. A long piece that replaces nothing must therefore still be generalised while blank_count is at most 1. The existing condition, piece.size() <= 5 || blank_count > 1, already expresses when that effect is irrelevant, so I keep it and only change what it is combined with: whether something was replaced, instead of whether a search is wanted.

The other problem is the flag split_a_character_. It is set when a take ends inside a double-byte character, because the remaining bytes then count their characters afresh and a text searched for earlier may now begin at a character there. That reason is sound, but the flag is never cleared. After one such take, the expression searched.insert(piece).second || untouched.split_a_character() is true for every non-empty piece, so the skip for repeats is off for the rest of the generation.

An example in bytes: 0x81, "1", 0x81 0x40, "1", ",", "1", ",", "1", with the target "1". The first piece is the lone byte 0x81. It takes position 0 and also position 2, where it cuts the character 0x81 0x40 in two and sets the flag. The first "," then takes both commas. The second "," is a repeat with nothing left to find, yet today it is generalised and looked up again. Such input needs a lead byte without its trail byte, which text in another encoding can easily contain, and there one early split makes every repeated separator cost a full look-up.

What matters is whether a split has happened since that text was last searched for, and a yes-or-no flag can't answer that. A count can. I turn the flag into character_splits_, and a small class, SearchHistory, remembers for each text the count at the end of its last search. A text is due when it has no entry or when the count has grown since. In the example the first "," is recorded with count 1, the count is still 1 at the second ",", and that piece is skipped.

Recording the count after the search rather than before it deserves a check, since a search can cause splits itself. A take at pos realigns characters only from pos plus the needle's length onwards. The occurrences come in increasing order with overlapping ones included, so any that starts at or after that point is tried later in the same loop, with the new character starts in place. Occurrences that start inside the taken span are gone for good. A search is therefore complete with respect to its own splits.

The opposite case must keep working: a repeat that does find something new. Take "A", "1", 0x81, "1", 0x81 0x41, "1", "A", "1" with the target "1". The first "A" takes positions 0 and 7 with the count at 0. The piece 0x81 then takes positions 2 and 4, and the second of these exposes the byte 0x41, which is "A", at position 5. The last piece is "A" again; its entry says 0 and the count is 1, so it is due and takes position 5, which becomes "[A-Z]" rather than a literal "A". Today the sticky flag gives the same result.

I considered clearing the flag after each search instead, which would need no extra class. It would be wrong: if "A" and "B" have both been searched for and a split follows, searching for "A" would clear the flag and "B" would lose its chance. The knowledge belongs to each text separately. Recording the realigned positions and testing only those would do even less work, but then the order of takes would need care of its own, and I don't think the gain justifies that.

The rows can use the same history. A second row with the same target text finds nothing unless a split has come in between, exactly as for pieces, so the check goes into replace_untouched and both loops benefit. marker_fragment is then called only for rows that place a marker. A piece may equal a row's text; sharing one history is still right, because the question is the same for both: could this text be taken anywhere now. The empty text is never due, which agrees with SubstringIndex, where the empty needle occurs nowhere.

Since the text is now built after the search, each Replacement stores texts.size(), the index that the next text will get. The caller must add exactly one text when replace_untouched returns true and none otherwise. Both callers do so before searching again, and the comment on the lambda states the rule. The history keys are string_views, which is safe: they refer to rows and sample, and both outlive the call.

The signature and the expressions stay as they are, which matters because checked_generate.cpp builds on the returned rules. Tests should pin the expressions for the three samples above, for a target text repeated in two rows, and for a long piece with spaces that replaces nothing but still influences the gap of a later piece. The comparison with the plain generation that generate_steps.h mentions is probably the best broad check, provided its inputs include stray lead bytes.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "generator/generalise.h"
 #include "generator/generate_steps.h"
@@ -46,15 +46,15 @@
             regions_.emplace(after, end);
             if (!char_start_[after]) {
                 realign(after, end);
-                split_a_character_ = true;
+                ++character_splits_;
             }
         }
         return true;
     }
 
-    // Whether a take has ended inside a character: the rest of it then counts characters
-    // afresh, and a text already searched for may now begin at a character there.
-    bool split_a_character() const { return split_a_character_; }
+    // How many takes have ended inside a character: the rest of it then counts characters
+    // afresh, and a text searched for before that take may now begin at a character there.
+    std::size_t character_splits() const { return character_splits_; }
 
 private:
     void mark_char_starts(std::size_t from, std::size_t end) {
@@ -86,7 +86,33 @@
     std::string_view sample_;
     std::map<std::size_t, std::size_t> regions_;  // start -> end
     std::vector<char> char_start_;
-    bool split_a_character_ = false;
+    std::size_t character_splits_ = 0;
+};
+
+// The texts searched for so far, each with the number of character splits there were at the
+// end of its last search. A search leaves no occurrence behind that could be taken, not
+// even one that its own takes bring about, since those lie further right and are tried
+// later in the same search. Only a split made after it can give the text a new place.
+// The texts themselves must outlive the history.
+class SearchHistory {
+public:
+    // Whether a search for `needle` may take something, now that takes have split
+    // `splits` characters. The empty text occurs nowhere and is never due.
+    bool is_due(std::string_view needle, std::size_t splits) const {
+        if (needle.empty()) {
+            return false;
+        }
+        const auto last = splits_at_search_.find(needle);
+        return last == splits_at_search_.end() || last->second < splits;
+    }
+
+    // Notes that a search for `needle` has ended with `splits` characters split.
+    void record(std::string_view needle, std::size_t splits) {
+        splits_at_search_.insert_or_assign(needle, splits);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> splits_at_search_;
 };
 
 struct Replacement {
@@ -103,21 +129,32 @@
     UntouchedText untouched(sample);
     std::vector<Text> texts;
     std::vector<Replacement> replacements;
+    SearchHistory history;
 
     // Replaces every occurrence of `needle` in the untouched text, left to right and
-    // without overlap, by texts[text].
-    auto replace_untouched = [&](std::string_view needle, std::size_t text) {
+    // without overlap, by the text that is added to `texts` next. Returns whether there was
+    // any: the caller then adds that text before the next search, and adds none otherwise.
+    // A needle that can have no new occurrence since its last search is not looked up.
+    auto replace_untouched = [&](std::string_view needle) {
+        if (!history.is_due(needle, untouched.character_splits())) {
+            return false;
+        }
+        const std::size_t replaced_before = replacements.size();
         for (const std::size_t pos : index.occurrences(needle)) {
             if (untouched.take(pos, needle.size())) {
-                replacements.push_back({pos, needle.size(), text});
-            }
-        }
+                replacements.push_back({pos, needle.size(), texts.size()});
+            }
+        }
+        history.record(needle, untouched.character_splits());
+        return replacements.size() > replaced_before;
     };
 
-    // Mark the targets, row by row; each marker remembers its row through its text.
+    // Mark the targets, row by row; each marker remembers its row through its text. A row
+    // whose target is nowhere in the untouched text needs no marker text.
     for (const TargetEntry& row : rows) {
-        texts.push_back(marker_fragment(row, submatch_mode));
-        replace_untouched(row.text, texts.size() - 1);
+        if (replace_untouched(row.text)) {
+            texts.push_back(marker_fragment(row, submatch_mode));
+        }
     }
 
     // The pieces between the markers: the empty ones before a leading marker and between
@@ -134,16 +171,14 @@
         pieces.push_back(sample.substr(piece_start));
     }
 
-    // Generalise the pieces in order. A piece equal to an earlier one finds nothing left to
-    // replace (unless a take split a character since), and the empty piece replaces
-    // nothing, so neither is searched; a long one still runs through generalisation while
-    // its blanks can change the gap.
+    // Generalise the pieces in order. Each piece is searched for first, since its fragment
+    // is written only where it replaces something. The empty piece replaces nothing, nor
+    // does one whose places earlier replacements have all taken or broken up; a long one
+    // of these still runs through generalisation while its blanks can change the gap.
     int blank_count = 0;
-    std::unordered_set<std::string_view> searched;
     for (const std::string_view piece : pieces) {
-        const bool search =
-            !piece.empty() && (searched.insert(piece).second || untouched.split_a_character());
-        if (!search && (piece.size() <= 5 || blank_count > 1)) {
+        const bool replaced = replace_untouched(piece);
+        if (!replaced && (piece.size() <= 5 || blank_count > 1)) {
             continue;
         }
         std::optional<Text> fragment;
@@ -153,9 +188,8 @@
         if (!fragment) {
             fragment = generalise_piece(piece, blank_count);
         }
-        if (search) {
+        if (replaced) {
             texts.push_back(std::move(*fragment));
-            replace_untouched(piece, texts.size() - 1);
         }
     }
 
